On a file system that distinguishes upper and lower case, a part that names "Beam.msh" fails to import when the file is stored as "beam.msh". Models written where case does not matter therefore break when they are moved. If no file can be read under the name as given, a single file whose own name differs only in the case of the letters A to Z should be used, both for importing and for locating a part's file. The user should get a notice saying which file was taken. Where several such files compete, none should be picked and the error should name two of them. Files found today must stay the ones found.

A part's mesh file is looked for in at most two places: the path as given, and the same path joined to the model file's directory. Both `read_mesh_file` and `found_mesh_file` go through the list from `mesh_file_places`, and both pass each place on exactly as it is spelled. Nothing between the model's text and the open call allows for a different case.

That matters because of where the names come from. Stored names use backslashes and `paths` turns them into names that the platform opens, so a model is clearly expected to move between systems. The separators survive that move, but the case of the letters does not. A model that says "Beam.msh" beside a file "beam.msh" works on a file system that ignores case and fails on one that does not. The message then says that the file is missing, although the user can see it in the folder.

Take a part named "beam" whose path is "Beam.msh", a model file without a directory part, and a file "beam.msh" in the working directory. Today there is one place, it does not open, and the error on a typical Linux system is: part "beam": file "Beam.msh" cannot be read: No such file or directory. For the MSH reader the console lines are "MSH:FILE OPEN ERROR\n". With the new lines the same input is read from "beam.msh", the lines go on with "FILE OPEN !!\n", and there is one notice: part "beam": file "Beam.msh" is taken to be "beam.msh": the case of its letters differs.

The order of the search is the most important decision. I try every place with the exact spelling first, and only when all of them fail do I look for other spellings. If I looked for variants place by place, a "beam.msh" in the working directory would win over an exact "Beam.msh" beside the model file, and a model that works today would silently get another mesh. With the exact places first, any file that is found now is still found.

The obvious shortcut is to retry with the name in all lower case and then in all upper case. That would miss a file stored as "BeamFine.msh" when the model says "beamfine.msh", and it would hide the case of two matching files. Listing the folder and comparing names handles any mixture of cases and shows whether there is more than one candidate. `std::filesystem` does this without a new dependency, and its `std::error_code` overloads mean that a missing or unreadable folder simply gives no candidates.

The comparison folds only the letters A to Z, and all other bytes have to be equal. Folding through the C locale would make the result depend on the user's settings, and folding Unicode properly is a much larger task than this problem calls for. `std::ranges::equal` with the folding as projection also rejects names of different length, so "beam.msh" never matches "beam.msh2".

Two files such as "BEAM.msh" and "beam.msh" can stand side by side where case counts. If the model asks for "Beam.msh", nothing says which one is meant, and a wrong mesh in an analysis is worse than an error. So a variant is used only when it is the only one in its folder. The candidates are sorted, because a directory is listed in no particular order and the message should be the same each time.

For that second example, let the model file lie in "models\" and both files beside it. Today the reason ends with "No such file or directory, nor beside the model file". With the new lines the same text goes on: ; "models\BEAM.msh" and "models\beam.msh" both fit but for the case of letters. The present beginning of the message is kept, so anything that compares the error for a file that is really missing still gets the same text.

A folder may also contain the exact name but not let it be opened, for example because of its permissions or because it is a directory. In that case `case_variants` returns nothing for the folder. The user's file is there, and the reason that the system gives for it is the useful answer, so replacing it with a similarly named neighbour would hide the real fault. Candidates that do not open are left out as well, which also removes directories, since `paths::open` gives null for them.

The search has to be the same in both functions. `found_mesh_file` serves the main window's file handling, and if only the import accepted another spelling, the window would report no file for a part whose mesh has just been read. Both therefore use `other_case_files`, which returns the candidates of the first place that has any, and both require exactly one. `mesh_file_path` stays as it is, so the model export, which calls it, still gets the path that the model states.

I want the substitution to be visible, and `Remarks` already has a list for input that can be used but about which the user should know. At present `read_mesh_file` hands back one `error` string, which the lambda in `import_mesh_file` pushes. A second string for the notice would be clumsy, so I pass `Remarks` itself and let the function add either the notice or the error. The lambda then only forwards the call, and it still runs inside `read_or_clear`, so running out of memory while a folder is listed is reported in the same way as while the text is loaded.

The path handed to the parser has to be the one that was really read, as the comment in `import_mesh_file` already promises. `name` is set to the variant before the read, so parser messages name the file on disk. The folder part is kept as the model or the place spells it and only the last component is replaced. The directory that gets listed comes from `paths::to_platform` on the whole place, so that the listing and the later open agree on separators and on the handling of the log folder.

The cost is at most one directory listing per place, and only after each exact attempt has failed. An import that finds its file under the exact name does no more work than before. If the window asks for the same missing file very often, the listing would be repeated each time; that is probably acceptable, but it should be checked on a folder with many files.

A test should use a temporary folder on a case-sensitive file system. It should pin down that a lone variant is read with one notice and no error, that `found_mesh_file` returns that same path, and that an exact file beside the model file is preferred to a variant in the working directory. It should also check that two variants give an error naming both and an empty result from `found_mesh_file`, and that a file missing in every spelling gives the present error text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and screens the mesh files that parts name. A part's file is tried first as its
- * path is given, then beside the model file. import_mesh_file reads the text, hands it to the
+ * path is given, then beside the model file. Where neither can be read, the one file whose name
+ * differs in the case of its letters only is taken, with a notice: models come from systems that
+ * do not tell "Beam.msh" from "beam.msh". import_mesh_file reads the text, hands it to the
  * caller's parser, writes open and close markers into the mesh's lines and charges the resulting
  * counts to the budget. read_or_clear wraps each step so that a failure or running out of memory
  * leaves the mesh's arrays empty, while foreign_format and token_error build the one-line messages
@@ -8,6 +10,8 @@
  */
 #include "mesh/import_text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 
 #include "model/paths.h"
@@ -26,6 +30,15 @@
 // file.
 bool is_absolute(std::string_view path) {
     return path.starts_with('/') || path.starts_with('\\');
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes stand for themselves.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
 }
 
 // The places of a part's file, the working directory first, then beside the model file.
@@ -39,9 +52,40 @@
     return places;
 }
 
-// `name` is the path that was read. False: `error` is a whole line.
+// The files in the folder of `place` whose names differ from its name in the case of letters only,
+// ascending, with the folder written as in `place`. None where the folder cannot be listed.
+std::vector<std::string> case_variants(const std::string& place) {
+    const std::string wanted = paths::base_name(place), folder = paths::directory_of(place);
+    if (wanted.empty()) return {};
+    std::filesystem::path directory = std::filesystem::path(paths::to_platform(place)).parent_path();
+    if (directory.empty()) directory = ".";
+    std::vector<std::string> found;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string there = entry->path().filename().string();
+        // The name as given is there but could not be opened: no other file takes its place.
+        if (there == wanted) return {};
+        if (same_but_for_case(there, wanted) && paths::open(folder + there, "rb"))
+            found.push_back(folder + there);
+    }
+    // A folder is listed in no particular order.
+    std::ranges::sort(found);
+    return found;
+}
+
+// The variants in the first of the places that has any. To be asked only after every place has failed
+// as it is written, so that an exact name always comes first.
+std::vector<std::string> other_case_files(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (std::vector<std::string> found = case_variants(place); !found.empty()) return found;
+    return {};
+}
+
+// True: `name` is the path that was read, with a notice where its case is not that of the model.
+// False: an error is added to the remarks.
 bool read_mesh_file(const Part& part, std::string_view model_file_name, std::string& name, std::string& text,
-                    std::string& error) {
+                    Remarks& remarks) {
     // why keeps the reason from the first place, the name as given, and stays "no path given" when
     // there are no places.
     std::string why = "no path given";
@@ -53,40 +97,56 @@
         if (place == places.front()) why = reason;
     }
     if (places.size() > 1) why += ", nor beside the model file";
-    // name goes back from the last place tried to the path as given, for the message.
-    name = mesh_file_path(part);
-    error = "part \"" + part.name + "\": file \"" + name + "\" cannot be read: " + why;
+    // Both messages begin with the path as given, not with the last place tried.
+    const std::string given = "part \"" + part.name + "\": file \"" + mesh_file_path(part) + "\" ";
+    const std::vector<std::string> others = other_case_files(places);
+    if (others.size() == 1) {
+        std::string reason;
+        name = others.front();
+        if (paths::read_text(name, text, reason)) {
+            remarks.notices.push_back(given + "is taken to be \"" + name +
+                                      "\": the case of its letters differs");
+            return true;
+        }
+        why += "; \"" + name + "\": " + reason;
+    } else if (others.size() > 1) {
+        // Nothing says which one is meant, and a wrong mesh is worse than none.
+        why += "; \"" + others[0] + "\" and \"" + others[1] + "\" both fit but for the case of letters";
+    }
+    remarks.errors.push_back(given + "cannot be read: " + why);
     return false;
 }
 
 }  // namespace
 
 std::string found_mesh_file(const Part& part, std::string_view model_file_name) {
-    // NONE marks a part without a file. The first place that opens for binary reading is returned,
-    // or an empty string if none does.
+    // NONE marks a part without a file. The first place that opens for binary reading is returned;
+    // if none does, the only file that fits but for the case of letters, as the import takes it, or
+    // an empty string.
     if (part.parent_name == "NONE") return {};
-    for (const std::string& place : mesh_file_places(part, model_file_name))
+    const std::vector<std::string> places = mesh_file_places(part, model_file_name);
+    for (const std::string& place : places)
         if (paths::open(place, "rb")) return place;
-    return {};
+    const std::vector<std::string> others = other_case_files(places);
+    return others.size() == 1 ? others.front() : std::string();
 }
 
 bool import_mesh_file(const Part& part, MeshContext& context, PartMesh& mesh, const char* word,
                       const ReadMesh& read) {
-    std::string name, text, error;
+    std::string name, text;
     mesh.lines = std::string(word) + ":";
-    // Reading the file is wrapped like the parse, so running out of memory while loading the text
-    // is reported too.
+    // Finding and reading the file is wrapped like the parse, so running out of memory while loading
+    // the text is reported too.
     const auto open = [&] {
-        if (read_mesh_file(part, context.model_file_name, name, text, error)) return true;
-        context.remarks.errors.push_back(error);
-        return false;
+        return read_mesh_file(part, context.model_file_name, name, text, context.remarks);
     };
     if (!read_or_clear(mesh_file_path(part), mesh, context.remarks, open)) {
         mesh.lines += "FILE OPEN ERROR\n";
         return false;
     }
     mesh.lines += "FILE OPEN !!\n";
-    // The parser gets the path actually read, which may be the one beside the model file.
+    // The parser gets the path actually read, which may be the one beside the model file and may
+    // differ from the model's in the case of its letters.
     const bool good = read_or_clear(name, mesh, context.remarks, [&] { return read(text, name); });
     mesh.lines += "FILE CLOSE !!\n";
     // The counts are charged to the budget only after a good parse.
